The number text fuzz target checks the floats that its input spells out, plus the next seven in magnitude, and never looks just below them. Wrong number texts are likeliest at rounding ties, at powers of ten where the exponent form starts or stops, and at the limits of int32. Random bytes seldom spell such values. Please have every four bytes of input also exercise values at these places, with both signs possible and with close neighbours on either side. The existing properties should stay as they are, and existing inputs should still check every float they check today.

The fuzz target reads each four bytes as the bit pattern of a float32, adds 0 to 7 to that pattern, and passes each result to CheckGeneral, CheckOneDecimal and CheckRound. The three checks compare the program's texts and its int32 conversion with independently computed expectations. What limits the target is the choice of values that reach these checks.

The first limit is direction. Adding to the bit pattern of a finite float moves away from zero, so the float just below the input in magnitude is reached only if the fuzzer happens to produce a pattern below it. Many of the interesting changes lie exactly between a round value and its lower neighbour, so a target that looks only upwards sees one side of the boundary.

The second limit is how rare the interesting patterns are. Between 1024 and 2048 a float32 has 13 bits for the fraction, and only one of the 8192 fractions is exactly one half. A wrong treatment of halves in RoundToInt32 would therefore stay hidden for most inputs in that range. Coverage feedback probably helps little, because a tie and its neighbour can easily run through the same branches of the formatting code.

I want the same four bytes to serve a second purpose: besides being a float themselves, they pick one value from each of four families of critical values. A fixed table of hand-picked constants would be simpler, but it would repeat the same few values for every input and leave the fuzzer nothing to vary. Deriving the values from the input keeps them reproducible from a saved crash and gives the mutations something to explore.

The first family is the powers of ten from 1E-38 to 1E+38, where the 7-digit text changes its number of digits or its exponent. The header of the number texts says that the exponent form applies when the decimal exponent after rounding is 7 or more or below -4, so the neighbourhoods of 1E+07 and 1E-04 matter most. The function uses std::pow and converts the result to float. Its last bit does not matter, because the neighbours are checked as well.

The second family serves the one-decimal form, whose ties are odd multiples of one twentieth. Most of them, such as 0.15 and 0.35, have no exact float32, and the nearest float falls slightly above or below the tie. 0.15f is slightly above 0.15 and should give 0.2, while 0.35f is slightly below 0.35 and should give 0.3. Quarters such as 0.25 are exact ties. Converting an odd number of twentieths to float therefore covers both situations with one formula.

The third and fourth families serve RoundToInt32. An integer below 2^23 plus 0.5 is always exact in a float32, so masking the input to 23 bits yields real ties with even and odd integer parts. The powers of two from 2^22 to 2^32 mark where quarters and then halves stop being representable, where int32 ends, and where CheckRound starts to expect no result without computing one. In each family the top bit of the input decides the sign, because the two signs are not symmetric at the int32 limits.

As an example, take the pattern 0x38D1B717, which is 0.0001f. Its text is 0.0001, since rounding to 7 digits brings the decimal exponent to -4. Today the loop goes from there only to larger values, all in plain notation. The float one step below, 0x38D1B716, rounds to 9.999999E-05 and needs the exponent form. With neighbours on both sides, the same input checks both notations.

A second example is the pattern 0x00000002. Today it yields the subnormal floats with patterns 2 to 9, all far below 0.1. With the derived values it still yields those, and in addition 2.5 as an integer tie, 0.25 as a tenth tie, 1E-36 as a power of ten and 2^24 as a power of two. For 2.5 the expected int32 is 2, the even neighbour, and for 0.25 the expected one-decimal text is 0.3, because that form rounds halves away from zero. With the top bit set, 2.5 becomes -2.5.

Looking on both sides raises the question of wrap-around. For the input itself the range is seven steps down and seven up, so every float that an existing corpus entry checks today is still checked. Subtracting from pattern 0 wraps to a NaN pattern, which is harmless because the subtraction is unsigned and the checks accept NaN. The derived values stay clear of both ends: two steps around 1E+38 are still finite, and two steps around 1E-38 do not reach zero.

Speed is the price. Today four bytes lead to 8 values. With 15 values around the input and 5 around each of the four derived ones, the number becomes 35. I use only two steps for the derived values because they are already placed at the critical point, so a wider range would mostly cost executions. I consider the slower run worthwhile, since these values are far more likely to expose an error than seven further neighbours of an arbitrary float.

No property changes, and this is deliberate. Each derived value is an ordinary float32 that an input could already spell directly, so the checks ask nothing new of the program. If one of them fails, the present target could have found the same failure, only much later. The families are therefore safe to add without relaxing or reinterpreting any expectation.

The pieces divide naturally: each generator stands next to the check it mainly serves, and a shared function runs all three checks around a bit pattern. Every derived value goes through all three, since a tie for one conversion is still a valid value for the others. Conversions between floats and bit patterns go through std::memcpy, as the loop does now. The comment on wrapping past the largest finite float moves to the shared function and has to mention the downward direction too, while the remark on ignored trailing bytes stays with the input loop.

@@ -1,6 +1,8 @@
 // Number texts of float32 values: the general number format is "%.7G" and
 // parses back to a value with the same 7-digit text; the one-decimal form and
-// the rounding to int32 agree with exact integer arithmetic.
+// the rounding to int32 agree with exact integer arithmetic. Besides the floats
+// that the input spells out, values at rounding ties and range limits are
+// derived from it, since random bits seldom hit them.
 #include "FuzzSupport.h"
 
 #include "platform/NumberText.h"
@@ -10,8 +12,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+float FloatFromBits(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The magnitude with the sign that the top bit of the input picks.
+float SignedBy(std::uint32_t bits, float magnitude)
+{
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
 
 // Formats with the C library, then replaces each '.' with QLocale's decimal point, the form the
 // number texts are expected in.
@@ -21,6 +44,13 @@
     std::snprintf(buf, sizeof buf, format, value);
     QString text = QString::fromLatin1(buf);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// A power of ten from 1E-38 to 1E+38, where the 7 digits carry over into a new exponent. The
+// exponent form starts or stops next to 1E-04 and 1E+07.
+float PowerOfTen(std::uint32_t bits)
+{
+    return SignedBy(bits, float(std::pow(10.0, int(bits % 77) - 38)));
 }
 
 // Both zeros give "0", since -0.0f == 0. Otherwise %G switches to exponent form below 1E-4 or from
@@ -45,6 +75,14 @@
     // Texts are compared rather than values: the parsed value need only print the same 7 digits,
     // not be the same float.
     fuzz::CheckEqual(text, platform::GeneralNumber(*parsed), "parsed back to the same 7 digits");
+}
+
+// The float nearest to a tie between two tenths, which is an odd number of twentieths. Quarters
+// such as 0.25 are exact ties; 0.15f lies just above its tie and 0.35f just below.
+float TenthTie(std::uint32_t bits)
+{
+    const std::uint32_t tenths = bits & 0xFFFFF;
+    return SignedBy(bits, float((2.0 * tenths + 1) / 20));
 }
 
 void CheckOneDecimal(float value)
@@ -74,6 +112,19 @@
     fuzz::CheckEqual(expected, text, "one decimal");
 }
 
+// An integer below 2^23 and a half, which a float32 holds exactly.
+float IntegerTie(std::uint32_t bits)
+{
+    return SignedBy(bits, float(bits & 0x7FFFFF) + 0.5f);
+}
+
+// A power of two from 2^22 to 2^32: quarters end at 2^22, halves at 2^23 and int32 at 2^31, and
+// from 2^32 on CheckRound expects no result without computing one.
+float PowerOfTwo(std::uint32_t bits)
+{
+    return SignedBy(bits, std::ldexp(1.0f, 22 + int(bits % 11)));
+}
+
 void CheckRound(float value)
 {
     const auto rounded = platform::RoundToInt32(value);
@@ -98,6 +149,19 @@
                 rounded ? QString::number(*rounded) : QStringLiteral("none"));
 }
 
+// Checks the float with these bits and its neighbours up to reach steps away on both sides.
+// Unsigned arithmetic wraps: below zero come NaN patterns, and 0x7F7FFFFF + 1 steps from the
+// largest finite float to infinity and then into NaN patterns.
+void CheckAround(std::uint32_t bits, std::uint32_t reach)
+{
+    for (std::uint32_t step = 0; step <= 2 * reach; ++step) {
+        const float value = FloatFromBits(bits - reach + step);
+        CheckGeneral(value);
+        CheckOneDecimal(value);
+        CheckRound(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,17 +170,12 @@
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data + at, sizeof bits);
-        // Adds 0 to 7 to the bit pattern, reaching the next floats up in magnitude; unsigned
-        // addition wraps, and 0x7F7FFFFF + 1 steps from the largest finite float to infinity and
-        // then into NaN patterns. Fewer than four trailing bytes are ignored.
-        for (std::uint32_t step = 0; step < 8; ++step) {
-            float value;
-            const std::uint32_t near = bits + step;
-            std::memcpy(&value, &near, sizeof value);
-            CheckGeneral(value);
-            CheckOneDecimal(value);
-            CheckRound(value);
-        }
+        // Fewer than four trailing bytes are ignored.
+        CheckAround(bits, 7);
+        // The same bits also pick one value of each critical kind. These are in place already, so
+        // two steps to each side are enough.
+        for (const float edge : {PowerOfTen(bits), TenthTie(bits), IntegerTie(bits), PowerOfTwo(bits)})
+            CheckAround(BitsOf(edge), 2);
     }
     return 0;
 }
